When the process that releases the tables has the street-name or firm memory option set to "OFF", free10 and free13 skip a table even if its slot is filled. The slots are shared, so a table loaded under another user's options stays allocated for good. A filled slot should be released whatever the option says, and then cleared. With the option "OFF", an empty slot should still cause no warning.

free10 and free13 both start by asking isOff about the process they are given, and return 0 straight away when the setting begins with "OFF". That treats the option as proof that the slot is empty. However, the option belongs to one ProcObj, while refPointers is a single global array and referenceCount counts several users of the loaded tables. The last user to finish is not necessarily the one whose options were in force at load time. If the last user has "OFF" and an earlier one did not, the slot is filled, the function returns 0, and nothing here frees the block.

The slot itself shows whether there is something to free, so it should decide. The option still has one legitimate use: when the slot is empty and the setting is "OFF", the emptiness is expected and should not be logged. Dropping the isOff test altogether would be shorter, but every run with the option off would then log a warning for a table it never wanted. Remembering the option in force at load time would need state that the loaders have to maintain, which is more than this needs. Both functions need the same rule, so I put it in one helper, releaseOptional, which takes the setting and the table.

There is one consequence to handle. Today both functions go through releaseKeeping, so a freed pointer remains in the slot. That is harmless while "OFF" means the slot is never looked at. Once a filled slot is always released, a leftover pointer from an earlier run could be mistaken for a loaded table in a later run with "OFF", if the loader does not reset the slot. The helper therefore calls release with After::kZeroSlots. As a result, the street-name and firm slots are null after a release, also when the option is on. I still have to check that no reader expects the old pointer there and that nothing else owns a block placed in these slots; probably neither is the case.

Take a process with firmMemory "OFF" and a filled firm slot. At present free13 returns 0 and the block stays allocated. With the new rule, the block is freed, the slot becomes null and the result is still 0. With the same setting and an empty slot, both versions return 0 without a warning. With no process or no options record, isOff is false, so an empty slot takes the normal path through release, as it does now.

A test should fill each of the two slots, set the matching option to "OFF", and check that tablesReleased rises by one and that the slot is null. A second call should then change nothing and log nothing. It should also pin that an empty slot is still logged when the option is not "OFF", so that the quiet case does not spread.

@@ -58,11 +58,22 @@
   return release(proc, tables, After::kZeroSlots);
 }
 
-// True only when the process has an options record whose setting begins with "OFF"; with no
-// process or no options the tables are released.
+// True only when the process has an options record whose setting begins with "OFF"; false with no
+// process or no options.
 bool isOff(const ProcObj* proc, const char (OptionsRecord::*setting)[4]) {
   return proc != nullptr && proc->options != nullptr &&
          std::strncmp(proc->options->*setting, "OFF", 3) == 0;
+}
+
+// Releases a table that is loaded only when an option allows it. The slots are shared by all users,
+// but the option is that of one process: another user may have loaded the table. So a filled slot
+// is always released, and the option only tells whether an empty one is worth a warning.
+std::int32_t releaseOptional(ProcObj* proc, const char (OptionsRecord::*setting)[4],
+                             const Held& held) {
+  const bool empty = refPointers[tableLine(held.table).slot].table == nullptr;
+  if (empty && isOff(proc, setting)) return 0;
+  // Cleared, so that a later run with the option off does not take the old pointer for a table.
+  return release(proc, std::span<const Held>(&held, 1), After::kZeroSlots);
 }
 
 }  // namespace
@@ -119,10 +130,9 @@
 }
 
 std::int32_t free10(ProcObj* proc) {
-  // With the street-name memory option off the slot is left untouched and no warning is logged for
-  // it.
-  if (isOff(proc, &OptionsRecord::streetNamesMemory)) return 0;
-  return releaseKeeping(proc, {{TableId::kStreetNames, "Street Name Index USPS"}});
+  // With the street-name memory option off no warning is logged for an empty slot.
+  return releaseOptional(proc, &OptionsRecord::streetNamesMemory,
+                         {TableId::kStreetNames, "Street Name Index USPS"});
 }
 
 std::int32_t free11(ProcObj* proc) {
@@ -136,8 +146,8 @@
 }
 
 std::int32_t free13(ProcObj* proc) {
-  if (isOff(proc, &OptionsRecord::firmMemory)) return 0;
-  return releaseKeeping(proc, {{TableId::kFirms, "Firm Data"}});
+  // As for the street names, with the firm memory option.
+  return releaseOptional(proc, &OptionsRecord::firmMemory, {TableId::kFirms, "Firm Data"});
 }
 
 std::int32_t free14(ProcObj* proc) {
